A quick command whose run has ended shows the play icon in the sidebar, but as long as that run stays listed, a click only opens the old run. The row's context menu offers just editing and deleting, so the row gives no way to start the command again, or to end or dismiss its run. While a run is listed, the context menu should let people restart an ended run and close the run, ending it first if it is still going. A restart refused by the parallel limit must keep the old run and show the usual message. Rows without a listed run keep today's menu.

The row treats "running" and "listed" as different things. `isRunning()` wants a runner whose state is running or starting, while `activate()` only asks whether the store has a runner for the command id. Once a command finishes, the row therefore goes back to `play.fill`, but a click still calls `showRun` and returns. That is deliberate, because the finished output is worth opening. The cost is that the icon promises a start which the row cannot deliver until someone closes the run elsewhere.

The context menu is the natural place for the missing operations. Changing the click would take away the quick route to the output, and callers rely on that behaviour. `fillMenu()` already copies the action and adds Edit and Delete, so I can put run entries above those two when the store lists a run. An ended run gets "Run Again" and "Close Run"; a run under way gets "Stop and Close Run". A separator follows. Without a listed run the block is skipped, and the menu is still Edit and Delete.

For the restart I consider `rerunQuickCommand()` on the runner, which looks like the shortest path. It works on the runner's own record, though, so it probably misses a command that has been edited since the run began, and it probably does not go through the store's parallel limit either. Closing the ended run with `closeRun()` and then calling `activate()` avoids both problems. With no runner left, `activate()` takes its request branch, using the command the row holds now, the "sidebar" source and the existing asynchronous refusal handling. This depends on `closeRun()` dropping the runner from the store before it returns. Its declaration says the runner goes, but the timing still has to be checked.

The danger in that order is the limit. If I closed first and the request were then refused, the person would lose the old output and get nothing for it. So the handler compares `runningCount(action.owner)` with `QuickCommandRunStore::parallelLimit` before it closes anything. When the count has reached the limit, it sets `m_limitMessage`, starts the timer and refreshes, so the old run stays and the row shows the same kind of text as a refused click. I prefer this to a disabled entry, which would not explain itself and could be out of date by the time it is chosen.

The limit text is now needed in two places, so I move its format into a small file-local function that both use. The timer start and the refresh remain at each site, because they touch private members and a shared method would need a declaration in the header. The comments on the row's flow and on `isRunning()` also have to mention the new route, since a refusal no longer always arrives asynchronously.

Take a command whose run has ended while two other commands of the same owner are running; the limit is 2. Today the menu holds Edit and Delete, and a click opens the old run. With the new lines, "Run Again" finds 2 active against a limit of 2, leaves the old run listed, and the detail reads "2 of 2 running" until the timer fires. With only one other command active, 1 is below 2, so the old run is closed and a new one is requested.

The state can also change while the menu is open. If the command has been started again from another view, the restart handler sees `isRunning()` and goes straight to `activate()`, which shows the live run instead of ending it. The closing entry uses the copied command id, so it acts on the command the menu was opened for. Its label names both effects for a live run, because `closeRun()` ends the command and also discards its runner.

Tests should pin the entries for three states: no listed run, a live run and an ended run. They should also check that a restart at the limit keeps the same runner and sets the message, that one below the limit replaces the runner, and that closing leaves no runner for the command.

@@ -4,6 +4,8 @@
  * limit timer lead to refresh() too, so the drawing has one source. activate() asks the run store
  * first: a run listed there is shown, otherwise a new one is requested. A refusal comes back
  * asynchronously and sets m_limitMessage, which takes the detail text until the timer clears it.
+ * While a run is listed, the menu can close it, and start the command again once it has ended; a
+ * restart over the limit sets m_limitMessage at once and leaves the ended run alone.
  */
 #include "shell/sidebar/ActionSidebarRow.h"
 
@@ -17,6 +19,16 @@
 #include <QPointer>
 
 namespace bramblet {
+
+namespace {
+
+// With 3 active runs and a limit of 3 the row reads "3 of 3 running".
+QString limitText(int active, int limit)
+{
+    return QStringLiteral("%1 of %2 running").arg(active).arg(limit);
+}
+
+} // namespace
 
 ActionSidebarRow::ActionSidebarRow(SidebarContext &context, QWidget *parent)
     : SidebarItemRow(context.theme, parent)
@@ -44,7 +56,8 @@
 bool ActionSidebarRow::isRunning() const
 {
     // A listed run isn't enough here: its state must be running or starting. A run that has ended
-    // but is still listed gives the play icon, while activate() still opens it.
+    // but is still listed gives the play icon, while activate() still opens it; the menu's
+    // "Run Again" is the way to start such a command anew.
     ServiceViewModel *runner = quickCommandRunStoreOf(m_context.state).runner(m_row.action->command.id);
     return runner && runner->project().state.isRunningOrStarting();
 }
@@ -106,8 +119,7 @@
             if (!self || result.kind != QuickCommandRunStore::RunResult::Kind::limitReached) {
                 return;
             }
-            // With 3 active runs and a limit of 3 the row reads "3 of 3 running".
-            self->m_limitMessage = QStringLiteral("%1 of %2 running").arg(result.active).arg(result.limit);
+            self->m_limitMessage = limitText(result.active, result.limit);
             // Starting a timer that is already active restarts it, so a second refusal gets the
             // full 2500 ms again.
             self->m_limitTimer.start(limitMessageMilliseconds);
@@ -118,6 +130,34 @@
 void ActionSidebarRow::fillMenu(QMenu &menu)
 {
     const ProjectAction action = *m_row.action;
+    // A listed run has its own entries, above those of the command.
+    if (quickCommandRunStoreOf(m_context.state).runner(action.command.id)) {
+        const bool running = isRunning();
+        if (!running) {
+            menu.addAction(QStringLiteral("Run Again"), [this, action] {
+                // Started elsewhere while the menu was open: activate() then shows that run.
+                if (!isRunning()) {
+                    QuickCommandRunStore &runs = quickCommandRunStoreOf(m_context.state);
+                    // Asked before closing, so a refusal doesn't cost the ended run's output.
+                    const int active = runs.runningCount(action.owner);
+                    if (active >= QuickCommandRunStore::parallelLimit) {
+                        m_limitMessage = limitText(active, QuickCommandRunStore::parallelLimit);
+                        m_limitTimer.start(limitMessageMilliseconds);
+                        refresh();
+                        return;
+                    }
+                    // With the old run gone, activate() requests a new one.
+                    runs.closeRun(action.command.id);
+                }
+                activate();
+            });
+        }
+        // Closing ends a command that is still going, so the text says both.
+        menu.addAction(running ? QStringLiteral("Stop and Close Run") : QStringLiteral("Close Run"), [this, action] {
+            quickCommandRunStoreOf(m_context.state).closeRun(action.command.id);
+        });
+        menu.addSeparator();
+    }
     // The handler works on the copied action, so it edits the command the menu was opened for.
     menu.addAction(QStringLiteral("Edit"), [this, action] {
         if (m_context.actions.editQuickCommand) {
